When a substring or split case fails in the string natives tests, the message does not identify the case. The substring message omits the native and the second argument, and the split message runs text and separator together without the limit. Failures should state the complete input legibly.

Both tests run a table of cases through one shared set of checks, so the line number of a failure is the same for every row and only the message can tell which row broke. In the substring loop, the `EXPECT_EQ` on the text streams `c.text` and `c.args[0]`, which leaves out `c.body` and any second argument. The `EXPECT_TRUE` on `IsStringObject(r)` streams nothing, so its failure gives no input at all. In the split loop, the message is `c.text` followed directly by `c.separator`, and `c.limit` is absent although it is passed to `SplitText`.

Two examples show the ambiguity. If `StringSubstring` and `StringWSubstring` both run on "abcdef" with the arguments -2 and 3, either failure prints `abcdef -2`. With the new message, the first prints `StringSubstring "abcdef" { -2, 3 }` and the second starts with `StringWSubstring` instead. For the split check, the text "a,b,c" with separator "," and limit 2 prints `a,b,c,`, which is also what the text "a,b,c," with an empty separator would print. The new form is `text "a,b,c", separator ",", limit 2`.

In the substring loop I use a `SCOPED_TRACE` ahead of the two checks rather than streaming the same description twice, because both checks then report the same input and cannot drift apart. The split loop has a single check, so a streamed message is enough there. I pass the texts through GoogleTest's `PrintToString`, which quotes them and escapes bytes such as those of the separator "\x82\xa2". Streamed raw, those bytes can be garbled on a terminal that does not use that encoding. It also prints the argument vector whole, whether it holds one integer or two.

One detail needs care: this code sits inside `brova`, which has its own `testing` namespace, so the GoogleTest names have to be written with a leading `::`. The native's name comes from comparing `c.body` with `StringSubstring`. That is enough as long as the table holds just the two substring natives, and a third one would need its own name there. The checks and their expected values stay as they are, so no passing case changes its outcome and no new case is needed.

@@ -76,9 +76,15 @@
     // natives.
     const TValue& r = args.size() == 1 ? frame.Call(c.body, Str(c.text), {args[0]})
                                        : frame.Call(c.body, Str(c.text), {args[0], args[1]});
+    // Both checks below report the native, the text and all its arguments: cases may differ in
+    // only one of them. PrintToString quotes the text and escapes its double-byte characters.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.body == StringSubstring ? "StringSubstring " : "StringWSubstring ")
+                 << ::testing::PrintToString(c.text) << " "
+                 << ::testing::PrintToString(c.args));
     // Every result must be a string object, empty results included.
     EXPECT_TRUE(IsStringObject(r));
-    EXPECT_EQ(ValueToText(r), c.expected) << c.text << " " << c.args[0];
+    EXPECT_EQ(ValueToText(r), c.expected);
   }
 }
 
@@ -181,7 +187,11 @@
       {"x" + kTwoWide + "y", "\x82\xa2", 0, {"x\x82\xa0", "y"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SplitText(c.text, c.separator, c.limit), c.expected) << c.text << c.separator;
+    // Quoted, so that an empty separator shows and the text's end is clear.
+    EXPECT_EQ(SplitText(c.text, c.separator, c.limit), c.expected)
+        << "text " << ::testing::PrintToString(c.text)
+        << ", separator " << ::testing::PrintToString(c.separator)
+        << ", limit " << c.limit;
 }
 
 class SplitWithServices : public ::testing::Test {
